The Help menu tests exercise a program folder with its own Help folder only when that folder is empty, and only in English. Nothing checks that pages kept there are the ones that open, so a program that ignored an installation's own pages and showed the shipped ones would still pass. The tests should confirm that the program folder's own page for the user's language opens, without any message. They should also confirm that a missing page is reported by its own file name in Indonesian as well as English. The description at the top of the file should mention this.

The program looks for its help in the Help folder of the program folder and uses the shipped pages when there is none, as AppPaths documents for helpDir(). In these tests m_programDir stays empty for the whole run and init points the program folder at it, so a test gets the shipped pages unless it sets another folder. missingHelpIsSaid does that, but the Help folder it makes is empty. It therefore proves that an existing folder is respected when a page is missing, and says nothing about a folder that holds pages.

That leaves the useful half of the rule without a check. Suppose HelpContents looked in the program folder only to decide whether to complain, and then opened the shipped page. missingHelpIsSaid would still pass, because it expects an empty m_opened and a message. The second gap is the language: missingHelpIsSaid sets Bahasa to "EN" and looks for "Help.html" in the message, so a message that always named the English page would pass too.

For the first gap I want a temporary program folder with both Help.html and HelpID.html in it. Having both there matters, since the test then shows that the language makes the choice and not the mere presence of one file. Each page holds just its own file name as its text. A small helper, writeHelpPage, writes such a page and returns whether it could be opened and the whole name was accepted, so a failed setup shows up as a failed QVERIFY and not as a confusing mismatch later.

I compare the content of the opened page and not its path. A path comparison would tie the test to how the program spells the folder, for example to whether a symbolic link in the temporary directory is resolved, and that is not what the rule is about. The content is decisive on its own: the test just before missingHelpIsSaid expects the page it reads to contain "MMYYYY", while a page written by the helper contains nothing but its name. An exact comparison with file.toUtf8() therefore cannot succeed on a shipped page.

With "ID" as the language, the header of HelpCommands says that Help/HelpID.html opens, so the recorded address should lead to a file whose text is exactly "HelpID.html". With "EN" the text should be "Help.html". If the program picked the wrong one of the two pages, the comparison would show one name against the other. The test also expects no prompt and exactly one opened address, because a page that exists should open without a message.

For the second gap I make missingHelpIsSaid driven by data and keep its existing checks. Today its only input is "EN" and the expected name is "Help.html". With the language and the name taken from the row, that case remains as it is, and "ID" expects "HelpID.html". The two names cannot be mistaken for each other in a contains check, since "Help.html" is not a substring of "HelpID.html". I expect the message to be built from the same file that HelpContents tries to open, which is probably how the English case already gets its name.

Both tests need the same pairs of language and file name that helpFollowsTheLanguage_data already supplies through its bahasa and file columns. Calling that function from the two new data slots keeps the mapping in one place, so a language added there later is tried with shipped pages, with the program folder's own pages and with missing pages. Writing the pairs out again would be more explicit, but three copies could drift apart.

The temporary folders are local to each test, and init sets the program folder again before the next one, so nothing leaks between rows. No new include is needed, since QFile, QDir and QTemporaryDir are already in use here. The description at the top of the file speaks only of the pages of the user's language, so I also have it say that they come from the program folder's own Help when there is one.

@@ -1,6 +1,7 @@
-// The Help menu: the help pages of the user's language open (and a missing
-// one is said so), the web site opens only when it can be reached, and the
-// about box shows the product and, on request, this computer's data.
+// The Help menu: the help pages of the user's language open, from the program
+// folder's own Help when it has one (and a missing one is said so), the web
+// site opens only when it can be reached, and the about box shows the product
+// and, on request, this computer's data.
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "shell/HelpCommands.h"
@@ -43,6 +44,13 @@
     // Stays empty for the whole run; init points the program folder here.
     QTemporaryDir m_programDir;
 
+    // Writes a page into the Help folder of a program folder; its whole text is its file name.
+    static bool writeHelpPage(const QString &programDir, const QString &file)
+    {
+        QFile page(QDir(programDir).filePath(QStringLiteral("Help/") + file));
+        return page.open(QIODevice::WriteOnly) && page.write(file.toUtf8()) == file.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,18 +100,43 @@
         QVERIFY(page.readAll().contains("MMYYYY"));
     }
 
+    void ownHelpFolderIsUsed_data() { helpFollowsTheLanguage_data(); }
+    void ownHelpFolderIsUsed()
+    {
+        QFETCH(QString, bahasa);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Help")));
+        // Both pages are there, so the language alone decides which one opens.
+        QVERIFY(writeHelpPage(dir.path(), QStringLiteral("Help.html")));
+        QVERIFY(writeHelpPage(dir.path(), QStringLiteral("HelpID.html")));
+        AppPaths::setProgramDir(dir.path());
+        AppState::instance().Bahasa = bahasa;
+        PrompterScope prompts;
+        HelpCommands::HelpContents(nullptr);
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(m_opened.size(), 1);
+        QFile page(m_opened.first().toLocalFile());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Only a page written above holds nothing but its name; a shipped one holds more.
+        QCOMPARE(page.readAll(), file.toUtf8());
+    }
+
+    void missingHelpIsSaid_data() { helpFollowsTheLanguage_data(); }
     void missingHelpIsSaid()
     {
+        QFETCH(QString, bahasa);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         // An empty Help folder in the program directory is used instead of the shipped pages, so
         // the page is missing and the message names its file.
         QDir(dir.path()).mkpath(QStringLiteral("Help"));
         AppPaths::setProgramDir(dir.path());
-        AppState::instance().Bahasa = QStringLiteral("EN");
+        AppState::instance().Bahasa = bahasa;
         PrompterScope prompts;
         HelpCommands::HelpContents(nullptr);
         QVERIFY(m_opened.isEmpty());
-        QVERIFY(prompts->lastText().contains(QStringLiteral("Help.html")));
+        QVERIFY(prompts->lastText().contains(file));
     }
 
     void helpWithoutABrowserIsSaid()
